Most lookups in the codes module accept any int, but a few helpers trust their argument. `withSwAction`, `withPstChange` and `withGroup` treat a popup row that does not exist, such as -1 from a popup with nothing selected, as a choice and clear the stored setting. `digitsText` throws when the minimum number of digits is negative.

A row outside a setting's list should leave the flags unchanged, and a negative minimum should mean no padding. Otherwise a user's switch setting is lost without anyone choosing a new one. Results for valid rows and non-negative minimums must stay as they are.

The comment at the top of this file promises that lookups check their bounds first, so that any stored byte can be shown. `named` keeps that promise: it tests that the code is not negative and is below the table size, and otherwise returns the decimal number. The functions that write a popup row into the flags byte make no comparable check, and neither does `digitsText` for its width. These are the places where an argument outside its range does harm.

`withSwAction` is the simplest case. It sets `kFlagMomentary` when the row is 1 and clears it for every other value, and its comment says openly that an unexpected row means "Latched". Row 0 is a real choice of "Latched", but row -1 or row 2 is no choice at all. The present expression cannot tell them apart, because it compares only with 1.

`withPstChange` and `withGroup` have the same defect in a different form. Both clear their two bits before they look at the row, and then set bits only for the rows they recognise. By the time an unknown row falls through the conditions, the old setting is already gone. The clearing itself is right for valid rows, so the cause is that it happens before anyone has asked whether the row exists.

Take flags 0x60, which means both group bits are set, so row 3 is the stored choice. `withGroup(0x60, -1)` currently clears both bits, matches neither condition and returns 0x00, which is "None". Under the new rule it returns 0x60. In the same way `withSwAction(0x21, -1)` gives 0x20 today and will give 0x21, and `withPstChange(0x04, 3)` gives 0x00 today and will give 0x04.

The value -1 is not exotic. It is the usual index of a popup that has no selection, and `bpmRow` in the module's header already returns -1 for a code without a row. The effect of a lost setting can also reach further than one label: `isPresetSwitchable` tests the low four bits of the flags for zero, so clearing a "Pst Change" bit by accident can make an IA switch look settable by a preset.

I choose to return the flags unchanged for an unknown row, and not to clamp the row or throw. Clamping -1 to 0 would produce exactly the loss I want to avoid, and clamping 4 to 3 would invent a group. Throwing would be foreign to a file whose lookups always return something usable. Unchanged flags also fit the header's description, in which one setting is replaced by a popup row: where there is no row, there is nothing to replace it with.

I could put a guard with a literal bound in front of each of the three functions. That would work, but it would repeat the row counts 2, 3 and 4 away from the name tables that define them, and a later extra row would be rejected without any warning. I prefer to write down, next to each name table, which flag bits each row stands for, and to take the size of that table from the names. One shared helper, `withRow`, then does the range check, the clearing and the setting for all three settings.

For valid rows the helper has to give the same results as now. It clears the union of all bits that the setting's rows can use and then adds the bits of the chosen row. For `withPstChange`, flags 0x24 with row 1 still lose 0x04, become 0x20 and end as 0x22. For `withGroup`, flags 0x41 with row 1 still become 0x01 and then 0x21, and row 3 still sets both group bits because its entry is the two flags combined. Row 0 has the entry 0, so it remains the way to clear a setting deliberately.

The bit tables introduce one new risk, which is that their order could drift from `swActionRow`, `pstChangeRow` and `groupRow`, which read the flags back into rows. Those readers are constexpr in the header, so the agreement can be checked at compile time. `rowsReadBack` writes every row into 0x00 and into 0xFF and requires the reader to return the same row. Starting from 0xFF matters, because it shows that a leftover bit of the former choice cannot win. A missing entry would be zero, would read back as row 0 and would therefore also stop the build.

The range test itself moves out of `named` into `hasEntry`, a small template over any array, so names and flag bits are checked by the same rule. The negative test must stay in front of the cast, since a negative int converted to `size_t` becomes very large. `named` keeps its behaviour, including the decimal fallback for a code without an entry.

`digitsText` fails for a related reason. Its comment warns that the minimum must not be negative, because it is cast to an unsigned size. With `digitsText(7, -1)` the cast gives the largest `size_t`, the text is shorter than that, and `insert` is asked for an impossible number of zeros, so it throws `std::length_error`. A minimum below zero has one sensible reading, which is that no padding is wanted, so the call should return "7".

I raise the minimum to 0 with `std::max` before the cast and use the resulting width in both the comparison and the insertion. This needs the `<algorithm>` header. Nothing changes for a minimum of zero or more: -7 with 3 still gives "-007", and 1234 with 3 stays "1234". Existing calls such as the setlist row text, which asks for two digits, get what they get today. The widening of the value before it is negated also has to stay, because it solves a separate problem with the smallest int.

Several comments would become false and have to change together with the behaviour. The one on `withSwAction` says that an unexpected row means "Latched", the one on `withGroup` says that a row outside 1 to 3 leaves the group empty, and the one on `digitsText` forbids negative minimums. The comment on `kPstChangeNames` names the functions that must agree on the order, and it should now point to the bit table as well. The summary at the top of the file should mention the rule for rows.

A test should pin down, for each of the three functions, that row -1 and the first row past the list return the flags exactly as given, starting from flags where the setting is not in its zero state; from 0x00 the old and the new behaviour look the same. It should also cover every valid row from 0x00 and from 0xFF, so that the unrelated bits are seen to survive. For `digitsText`, a minimum of -1 and a minimum of 0 should both give the plain number, for a negative value too. It probably also makes sense to check whether any page relies on a missing row to reset a setting, although row 0 already expresses that.

@@ -1,9 +1,12 @@
 // Texts of the one-byte value codes. Each lookup checks its table's bounds first and falls
-// back to the decimal number, so any stored byte can be shown.
+// back to the decimal number, so any stored byte can be shown. The functions that put a popup row
+// into the flags byte check the row in the same way, and leave the byte as it is when there is no
+// such row.
 #include "model/codes.h"
 
 #include "model/global_area.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,12 +14,19 @@
 
 namespace {
 
-// N is deduced from the table, so the bound follows the table's own size. The name is copied into
-// a new string that the caller owns.
+// N is deduced from the table, so the bound follows the table's own size. A negative index is
+// refused before the cast, which would turn it into a large unsigned number.
+template <typename T, size_t N>
+constexpr bool hasEntry(const std::array<T, N>&, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The name is copied into a new string that the caller owns.
 template <size_t N>
 std::string named(const std::array<std::string_view, N>& names, int code)
 {
-    if (code >= 0 && static_cast<size_t>(code) < N)
+    if (hasEntry(names, code))
         return std::string(names[static_cast<size_t>(code)]);
     return numberText(code);
 }
@@ -29,6 +39,40 @@
     // The iterator-range constructor builds each string from its view; that conversion is
     // explicit, so plain assignment between the element types would not compile.
     return {names.begin(), names.end()};
+}
+
+// All flag bits that belong to one setting, whichever of its rows uses them.
+template <size_t N>
+constexpr int maskOf(const std::array<int, N>& rowBits)
+{
+    int mask = 0;
+    for (int bits : rowBits)
+        mask |= bits;
+    return mask;
+}
+
+// Replaces one setting of a flags byte by a popup row; entry i of rowBits holds the bits of row i.
+// The whole setting is cleared first, so no bit of the former row is left over. A row outside the
+// table, such as the -1 of a popup without a selection, is no choice, so the flags come back
+// unchanged.
+template <size_t N>
+constexpr int withRow(int flags, const std::array<int, N>& rowBits, int row)
+{
+    if (!hasEntry(rowBits, row))
+        return flags;
+    return (flags & ~maskOf(rowBits)) | rowBits[static_cast<size_t>(row)];
+}
+
+// Whether `rowOf` reads each row back from the flags that withRow makes for it. Starting from 0xFF
+// as well as from 0x00 shows that no bit of another row is left to win.
+template <size_t N>
+constexpr bool rowsReadBack(const std::array<int, N>& rowBits, int (*rowOf)(int))
+{
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        if (rowOf(withRow(0x00, rowBits, row)) != row || rowOf(withRow(0xFF, rowBits, row)) != row)
+            return false;
+    }
+    return true;
 }
 
 // The prefix brings its own trailing space, since none is added here: "Msg " with "PC" gives "Msg
@@ -58,12 +102,22 @@
 // Holds types 0 to 5 only; switchTypeRowCount supplies the value for the types after them.
 constexpr std::array<int, 6> kSwitchTypeRowTable = {1, 3, 5, 2, 2, 3};
 constexpr std::array<std::string_view, 2> kSwActionNames = {"Latched", "Momentary"};
-// Indexed by popup row, not by flag bits. pstChangeRow and withPstChange translate between this
+// The Bits tables hold the flag bits of each popup row, in the order of the names beside them.
+constexpr std::array<int, kSwActionNames.size()> kSwActionBits = {0, kFlagMomentary};
+// Indexed by popup row, not by flag bits. pstChangeRow and kPstChangeBits translate between this
 // order and the flags byte, so all three must agree.
 constexpr std::array<std::string_view, 3> kPstChangeNames = {"Link/Pst", "Clr/Pst", "NC/Pst"};
+constexpr std::array<int, kPstChangeNames.size()> kPstChangeBits = {0, kFlagClrPst, kFlagNcPst};
 // Row 3 stands for both group bits set together, which is why groupRow can use the two bits
 // directly as the index.
 constexpr std::array<std::string_view, 4> kGroupNames = {"None", "Group.1", "Group.2", "Group.3"};
+constexpr std::array<int, kGroupNames.size()> kGroupBits = {0, kFlagGroup1, kFlagGroup2,
+                                                            kFlagGroup1 | kFlagGroup2};
+// An entry left out is 0 and reads back as row 0, so a table that is too short fails here too.
+static_assert(rowsReadBack(kSwActionBits, swActionRow), "kSwActionBits disagrees with swActionRow");
+static_assert(rowsReadBack(kPstChangeBits, pstChangeRow),
+              "kPstChangeBits disagrees with pstChangeRow");
+static_assert(rowsReadBack(kGroupBits, groupRow), "kGroupBits disagrees with groupRow");
 constexpr std::array<std::string_view, 4> kLedNames = {"None", "Blue", "Red", "Purple"};
 constexpr std::array<std::string_view, kAudioTargetCount> kAudioTargetNames = {
     "None", "Loop.1", "Loop.2", "Loop.3", "Loop.4", "Loop.5", "Loop.6", "Loop.7", "Loop.8",
@@ -139,14 +193,16 @@
 std::string numberText(int value) { return std::to_string(value); }
 
 // `digits` is a minimum that does not count the sign: -7 with 3 gives "-007", while 1234 with 3
-// stays "1234". It must not be negative, because it is cast to an unsigned size.
+// stays "1234". A minimum of 0 or less asks for no padding: 7 with -1 gives "7".
 std::string digitsText(int value, int digits)
 {
     // The value is widened before it is negated, as the smallest int has no positive counterpart
     // in int and negating it there would overflow.
     std::string text = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-    if (text.size() < static_cast<size_t>(digits))
-        text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
+    // A negative minimum is raised to 0 before the cast, which would turn it into a huge width.
+    const size_t width = static_cast<size_t>(std::max(digits, 0));
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
     return value < 0 ? "-" + text : text;
 }
 
@@ -428,35 +484,17 @@
 std::string groupName(int row) { return named(kGroupNames, row); }
 std::vector<std::string> groupRows() { return rowsOf(kGroupNames); }
 
-// Any row other than 1 clears the bit, so an unexpected row means "Latched".
-int withSwAction(int flags, int row)
-{
-    return row == 1 ? (flags | kFlagMomentary) : (flags & ~kFlagMomentary);
-}
-
-int withPstChange(int flags, int row)
-{
-    // Both bits are cleared first, because pstChangeRow lets kFlagNcPst win: a leftover bit would
-    // hide a change to "Clr/Pst". Flags 0x24 with row 1 become 0x20, then 0x22.
-    flags &= ~(kFlagClrPst | kFlagNcPst);
-    if (row == 1)
-        flags |= kFlagClrPst;
-    else if (row == 2)
-        flags |= kFlagNcPst;
-    return flags;
-}
-
-// The inverse of groupRow: row 3 sets both bits, and any row outside 1 to 3 leaves the group
-// empty. Flags 0x41 with row 1 become 0x01 once cleared, then 0x21.
-int withGroup(int flags, int row)
-{
-    flags &= ~(kFlagGroup1 | kFlagGroup2);
-    if (row == 1 || row == 3)
-        flags |= kFlagGroup1;
-    if (row == 2 || row == 3)
-        flags |= kFlagGroup2;
-    return flags;
-}
+// In all three functions below only row 0 clears a setting; a row that the popup does not have
+// keeps it. Flags 0x21 with row 0 become 0x20 here, and with row -1 they stay 0x21.
+int withSwAction(int flags, int row) { return withRow(flags, kSwActionBits, row); }
+
+// Both bits are cleared before the new one is set, because pstChangeRow lets kFlagNcPst win: a
+// leftover bit would hide a change to "Clr/Pst". Flags 0x24 with row 1 become 0x20, then 0x22.
+int withPstChange(int flags, int row) { return withRow(flags, kPstChangeBits, row); }
+
+// The inverse of groupRow: row 3 sets both bits and row 0 leaves the group empty. Flags 0x41 with
+// row 1 become 0x01 once cleared, then 0x21.
+int withGroup(int flags, int row) { return withRow(flags, kGroupBits, row); }
 
 // ---- LED, audio ----
 std::string ledName(int code) { return named(kLedNames, code); }
